On a machine with two Bluetooth adapters, a Serial Port link cannot say which one it should go through: a location gives just the device's address and optionally a service UUID. Let a location name the adapter after the address, as in `address@hci1` or `address@hci1,service UUID`. The adapter's own address should also be accepted there, because hci numbers can change. A link that names an adapter must use that adapter or fail, with an error that tells whether the name is malformed, the adapter is absent or the device is missing there. Locations without an adapter keep working as they do today.

A location is split at the first comma. What stands before the comma becomes `address`, and what follows, once trimmed, becomes the service. No part of it can carry an adapter. In `setup()` the link reads BlueZ's objects and calls `find_device` with all of them and the address, then takes over whatever adapter the found `Device` belongs to. The caller therefore has no say in which radio is used.

This matters when a machine has a built-in adapter and a better-placed USB one. BlueZ keeps a separate device object per adapter, with its own `Paired` property, so a terminal can be paired on one adapter and merely known on the other. Which of the two `find_device` prefers is its own affair. The person who set up the machine may well know the right answer, and the location is the natural place to write it down.

I considered an environment variable, since the bus and the call time-out are already chosen that way. It would apply to the whole process, though, and two terminals on two adapters is exactly the case worth serving. Putting the adapter in the location makes it a per-link choice and needs no new parameter on `bluez_spp_connect`. The API describes a classic location as an address, or an address and a service UUID, so an `@` after the address collides with no documented form.

The adapter goes before the comma because it qualifies the address, and the part after the comma keeps its meaning. Take `ADDRESS@hci1,1101`, where ADDRESS stands for the terminal's address. Today `address` becomes `ADDRESS@hci1`, which is no device's address, so the look-up can only fail. With the change, `address` is `ADDRESS`, `wanted_adapter` is `hci1`, and the service is still `1101`, which goes through `parse_uuid` as before.

Two spellings of an adapter are worth accepting. The hci name is what BlueZ's object paths end in and what the error texts already print. That number depends on the order in which the kernel finds the adapters, however, so it can change after a reboot or when a dongle is plugged in again. The adapter's own address is stable, and BlueZ shows it as the `Address` property of `org.bluez.Adapter1`. I compare both in lower case, so the spelling of the location does not matter.

A malformed adapter name should fail at once instead of being searched for. `ADDRESS@usb1` gives `wanted_adapter` the value `usb1`, which is neither hci with a number nor six colon-separated pairs of hex digits. The link then reports that `usb1` names no adapter and says what to write instead. An `@` with nothing after it is refused the same way, because silently falling back to any adapter would ignore what the user began to say. The report comes from the link's thread, as it already does for a bad service UUID, so both checks can share one exit.

For the selection itself, I prefer to narrow the object map before `find_device` runs instead of teaching the search about adapters. `find_device` is probably used by the BLE links too, and its interface should stay as it is. If the map holds just the named adapter and the objects under its path, the existing search has to find the device there or fail. Everything later in `setup()` takes its paths from the `Device` that comes back, so the adapter watch follows the choice without further work.

The narrowing compares paths, and the prefix needs its trailing slash. Without it, `/org/bluez/hci1` would also match everything under `/org/bluez/hci10`. With `/org/bluez/hci1/` as the prefix and the adapter's own path allowed separately, a device under `hci10` is dropped as it should be.

Timing needs some care. The present code gives a bluetoothd that has just started the time of one call to show its adapter. With two adapters, the first may appear while the named one is still missing, and failing at that moment would make a start-up race look like a configuration mistake. I therefore let the named adapter have the same deadline, reading the objects again about every 100 ms. The wait goes through `pause()`, so it also ends when the link stops or when the open's own time is up.

The cost is that a well-formed name of an adapter that does not exist is refused only after that wait, which is 10 s by default, or sooner if the open has less time. I accept this, because the code cannot tell an absent adapter from a late one. When the wait ends, the error names the adapter asked for and lists the ones BlueZ has, so a wrong number is easy to spot. A location without an adapter skips the narrowing completely and gains no delay.

The failures after that deserve a precise text too. If the device is not found on the named adapter, the search's own message alone could be puzzling, since `bluetoothctl` may well show the device on another adapter. I add that just the named adapter was looked at. While the full map is still at hand, I also note whether the device is paired with a different adapter, and I add that to both the not-found and the not-paired message.

For example, suppose the terminal is paired on `hci0`, is known but unpaired on `hci1`, and the location says `ADDRESS@hci1`. The link now reports that ADDRESS is not paired with adapter hci1, and the hint in parentheses reads "pair it with bluetoothctl; it is paired with adapter hci0". The person can then either pair it there or correct the location. With no adapter named, that extra text is empty, so the not-paired message reads exactly as it does today.

Whitespace follows the existing habit. The service is already trimmed of spaces and tabs at both ends, and the adapter gets the same treatment. The address is trimmed only when an `@` is present, so a location without one reaches the search character for character as before. Since the same trimming is then needed three times, a small local `trim` is clearer than repeating the two `erase` calls.

Tests should run against a fake BlueZ with two adapters and the same device on both. They should check that `@hci1` connects the device object under `hci1`, that the adapter's address in upper case selects the same one, and that a service UUID after the adapter is still honoured. An adapter that appears shortly after the open begins should be picked up. With a short call time-out, an absent adapter should fail with the list of those present, and `@usb1` should fail without that wait. The existing cases without an adapter should pass untouched.

@@ -21,6 +21,12 @@
 // 20 s.  A scan keeps what it heard while discovering, since BlueZ forgets
 // every signal when discovery stops.
 //
+// The location of a Serial Port link may name the adapter to go through
+// after the device's address: "address@hci1", or "address@" and the
+// adapter's own address, which stays the same when the hci numbers change.
+// Such a link uses that adapter or fails; without one, any adapter that
+// knows the device serves.
+//
 // ORDANEL_BLUEZ_BUS chooses the bus (a D-Bus address; the system bus when
 // unset) and ORDANEL_BLUEZ_TIMEOUT_MS the time-out of each call (10 s).
 #include "io_bluez_int.h"
@@ -321,6 +327,12 @@
     SppConnected done;
     SppDropped dropped;
     std::string device_path, adapter_name, adapter_path;
+    // The adapter the location names, in lower case: "hci1" or the
+    // adapter's own address; empty when it names none.
+    std::string wanted_adapter;
+    // With an adapter named: the end of a message telling that the device
+    // is paired with another one; empty when it is not.
+    std::string paired_elsewhere;
     // The device was connected before the open asked for it: a connection
     // BlueZ makes in answer to the open is the open's to end otherwise.
     bool connected_before = false;
@@ -386,6 +398,63 @@
         return !w.stopping() && left_us() > 0;
     }
 
+    // "hci1" of /org/bluez/hci1.
+    static std::string last_part(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+    // The path of the adapter the location names; "" when objs has none
+    // such, and *there then lists those it has.
+    std::string find_wanted(const Objects &objs, std::string *there) const {
+        there->clear();
+        for (const auto &[path, ifaces] : objs) {
+            auto a = ifaces.find("org.bluez.Adapter1");
+            if (a == ifaces.end()) {
+                continue;
+            }
+            std::string name = last_part(path);
+            if (name == wanted_adapter || lower(prop_s(a->second, "Address")) == wanted_adapter) {
+                return path;
+            }
+            *there += (there->empty() ? "" : ", ") + name;
+        }
+        return "";
+    }
+
+    // Narrows objs to the adapter the location names and what lies under
+    // it, so that the device is found there or not at all.  An adapter not
+    // shown yet has until then to appear.  On the link's thread.
+    bool keep_wanted(Objects &objs, std::chrono::steady_clock::time_point until, std::string *why) {
+        std::string there;
+        std::string path = find_wanted(objs, &there);
+        while (path.empty() && std::chrono::steady_clock::now() < until && pause(100)) {
+            Objects again;
+            if (!get_objects(&w, nullptr, "Bluetooth", again, why,
+                             std::max<uint64_t>(std::min(timeout_us(), left_us()), 1000))) {
+                return false;
+            }
+            objs = std::move(again);
+            path = find_wanted(objs, &there);
+        }
+        if (path.empty()) {
+            *why = "Bluetooth: no adapter " + wanted_adapter + " (org.bluez has " +
+                   (there.empty() ? "none" : there) + ")";
+            return false;
+        }
+        // With its slash: hci1 is not hci10.
+        std::string under = path + "/";
+        for (const auto &[p, ifaces] : objs) {
+            auto dev = ifaces.find("org.bluez.Device1");
+            if (dev != ifaces.end() && p.compare(0, under.size(), under) != 0 &&
+                prop_b(dev->second, "Paired") && lower(prop_s(dev->second, "Address")) == lower(address)) {
+                paired_elsewhere = "; it is paired with adapter " + last_part(p.substr(0, p.rfind('/')));
+                break;
+            }
+        }
+        std::erase_if(objs, [&path, &under](const auto &o) {
+            return o.first != path && o.first.compare(0, under.size(), under) != 0;
+        });
+        return true;
+    }
+
     // On the link's thread.
     void setup() {
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(open_ms);
@@ -402,13 +471,20 @@
         // it has the time of one call to.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_us());
         if (!settled_objects(&w, "Bluetooth", objs, &why, deadline) ||
-            !find_device(objs, address, false, "Bluetooth", &d, &why)) {
+            (!wanted_adapter.empty() && !keep_wanted(objs, deadline, &why))) {
             report(-1, why);
             return;
         }
+        if (!find_device(objs, address, false, "Bluetooth", &d, &why)) {
+            if (!wanted_adapter.empty()) {
+                why += " (looked on adapter " + wanted_adapter + " only" + paired_elsewhere + ")";
+            }
+            report(-1, why);
+            return;
+        }
         if (!prop_b(d.props, "Paired")) {
             report(-1, "Bluetooth: " + address + " is not paired with adapter " + d.adapter_name +
-                           " (pair it with bluetoothctl)");
+                           " (pair it with bluetoothctl" + paired_elsewhere + ")");
             return;
         }
         // A device that lists its services must list this one (an empty
@@ -658,6 +734,25 @@
                " lists those it offers)";
     }
 
+    // Whether text (in lower case) can name an adapter: "hci" and a number,
+    // or an address, six pairs of hex digits with colons between.
+    static bool names_adapter(const std::string &text) {
+        if (text.compare(0, 3, "hci") == 0) {
+            return text.size() > 3 && std::all_of(text.begin() + 3, text.end(),
+                                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+        }
+        if (text.size() != 17) {
+            return false;
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            bool colon = i % 3 == 2;
+            if (colon ? text[i] != ':' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void goodbye() {
         if (!device_path.empty() && holds) {
             MsgPtr m = w.method(device_path, "org.bluez.Device1", "DisconnectProfile");
@@ -756,19 +851,33 @@
     if (open_ms > 0) {
         s->open_ms = open_ms;
     }
-    // "address" or "address,service UUID".
+    auto trim = [](std::string &x) {
+        x.erase(0, x.find_first_not_of(" \t"));
+        x.erase(x.find_last_not_of(" \t") + 1);
+    };
+    // "address" or "address,service UUID"; "@adapter" right after the
+    // address names the adapter to go through.
     size_t comma = location.find(',');
     s->address = location.substr(0, comma);
     std::string service = comma == std::string::npos ? "" : location.substr(comma + 1);
-    service.erase(0, service.find_first_not_of(" \t"));
-    service.erase(service.find_last_not_of(" \t") + 1);
+    trim(service);
+    size_t at = s->address.find('@');
+    if (at != std::string::npos) {
+        s->wanted_adapter = bluez::lower(s->address.substr(at + 1));
+        s->address.erase(at);
+        trim(s->wanted_adapter);
+        trim(s->address);
+    }
     s->done = std::move(done);
     s->dropped = std::move(dropped);
     s->door->w = &s->w; // before its thread starts
     bluez::Spp *raw = s.get();
-    if (!service.empty()) {
+    std::string why;
+    if (at != std::string::npos && !bluez::Spp::names_adapter(s->wanted_adapter)) {
+        why = "Bluetooth: '" + s->wanted_adapter +
+              "' names no adapter (write hci and its number, as in hci0, or the adapter's own address)";
+    } else if (!service.empty()) {
         std::string uuid = bluez::parse_uuid(service);
-        std::string why;
         if (uuid.empty()) {
             why = "Bluetooth: '" + service + "' is not a service UUID";
         } else if (bluez::not_serial(uuid)) {
@@ -776,13 +885,14 @@
                   " is not a serial (RFCOMM) service; a Bluetooth link carries serial services such as the "
                   "Serial Port (" +
                   bluez::kSerialPortUuid + ")";
-        }
-        if (!why.empty()) {
-            // Reported from the link's thread, as every outcome is.
-            s->w.start([raw, why] { raw->report(-1, why); });
-            return s;
-        }
-        s->uuid = uuid;
+        } else {
+            s->uuid = uuid;
+        }
+    }
+    if (!why.empty()) {
+        // Reported from the link's thread, as every outcome is.
+        s->w.start([raw, why] { raw->report(-1, why); });
+        return s;
     }
     s->w.on_bus_lost = [raw] {
         if (raw->reported) {
